When `Waker::wake()` cannot queue its handler because an allocation fails, the wake is lost for good. The flag stays set, so later wakes return early, and the parked task sleeps until its deadline or cancellation, or forever if it gets neither. Please make such a wake still reach the waiter: a task already parked should notice it within about one second, and a task that parks afterwards should not sleep at all. Ordinary wakes, deadlines and cancellation must behave for callers as they do today. A parked task may briefly run about once a second, but `park()` must not return for that reason.

`wake()` does two things in order: it sets `woken_` with an `exchange`, and then it posts a handler that moves the expiry of `timer_` into the past. Only the second step ends a wait. If `asio::post` throws, the `catch` swallows the exception, as it must in a `noexcept` function, and its comment admits that the waiter then stays parked until cancelled. The flag is already true at that point, so a second `wake()` returns on its first line and cannot repair anything.

The information is not actually lost, because `woken_` is true and readable from any thread. The trouble is that `park()` does not read it. It awaits the timer once and trusts that the handler has moved, or will move, the expiry. So the fix belongs in `park()`: it should look at the flag before it sleeps, and look again from time to time while it sleeps.

I consider clearing `woken_` in the `catch` instead, so that the next `wake()` tries again. That only helps if a next wake comes. The channel code calls `w->wake()` once for each registered sender, and a waiter that has been woken is probably no longer registered, so often no second attempt would follow. Clearing the flag would also hide the failed wake from a task that is just about to park. Moving the expiry directly from the waking thread is no option either, since the timer may only be touched on its own executor. Retrying the post in a loop would hold up the producer exactly when memory is short.

So `park()` waits in slices. It takes the current expiry as the deadline, arms the timer for the earlier of that deadline and one second from now, and decides after each slice whether the wait is really over. It returns when `woken()` is true or the deadline has been reached, and otherwise starts another slice. If the flag is already set when a slice is armed, the expiry goes straight to `time_point::min()`. The timer wait is still awaited in that case, so the path through asio stays the same as for an early wake today.

Take a task that parks with no deadline at time 0, and a wake at 0.3 s whose post fails. Under the present lines the expiry stays at `time_point::max()`, so the task sleeps on, and another wake at 0.5 s changes nothing. With slices, the first one ends at about 1 s, `woken()` is true, and `park()` returns. If the same failed wake comes before the call to `park()`, the first look finds the flag and the wait completes at once.

Now take a deadline 2.5 s ahead and no wake. Today the timer fires once, at 2.5 s. With slices it fires at about 1 s, 2 s and 2.5 s, and `park()` returns only after the last one, because the first two find neither the flag set nor the deadline reached. A deadline already in the past is still the earlier of the two times, so that wait completes immediately, as before.

The ordinary race stays safe. A wake can set the flag just after `park()` has read it as false, but its handler goes to the same strand and therefore runs after the wait has begun, which ends the wait. Cancellation is checked after every slice and before the flag, so it still wins when both have happened. In that branch I put the caller's deadline back into the timer, because otherwise the end of a slice would remain there and `wake_no_later_than()` could compare against it later.

The price is that an idle parked task runs briefly about once a second. I accept that: the work is one timer expiry and three checks, and the normal wake path does not get slower. A shorter interval would only speed up a case that needs a failed allocation first. The comments in `wake()` and `wake_no_later_than()` also have to mention a wake whose handler was never posted.

A test should use an executor that throws `std::bad_alloc` for the one post made by `wake()`, and check that `park()` returns both when that wake comes before it and when it comes during it. Two more cases are worth pinning down: a deadline longer than one second must not end early, and a cancellation in a later slice must still throw `operation_aborted`.

@@ -5,17 +5,34 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/post.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace zuvo::runtime {
 
 namespace detail {
 
+namespace {
+
+// The longest a parked task sleeps before it looks at its waker's flag by itself. This matters
+// only for a wake that could not post its handler, so it is long enough to cost an idle task
+// next to nothing.
+constexpr asio::steady_timer::duration kLookInterval = std::chrono::seconds(1);
+
+// When a wait that ends at `deadline` has to look at the flag next.
+asio::steady_timer::time_point next_look(asio::steady_timer::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+}
+
+}  // namespace
+
 Waker::Waker(const Executor& ex) : executor_(ex), timer_(ex, asio::steady_timer::time_point::max()) {}
 
 void Waker::wake_no_later_than(std::chrono::steady_clock::time_point deadline) {
   // A wake whose handler has already run (on this executor, so before us) moved the expiry into
-  // the past; one still on its way moves it there after us.
+  // the past; one still on its way moves it there after us; one that could not post its handler
+  // has left the flag set, which park() looks at before it sleeps.
   if (woken() || deadline >= timer_.expiry()) return;
   timer_.expires_at(deadline);
 }
@@ -29,16 +46,28 @@
       self->timer_.expires_at(asio::steady_timer::time_point::min());
     });
   } catch (...) {
-    // Only allocation can fail here; the waiter then stays parked until cancelled.
+    // Only allocation can fail here. The flag stays set, and park() finds it by itself: at once
+    // if it has yet to begin, else when its current slice ends (see kLookInterval).
   }
 }
 
 Task<void> Waker::park() {
-  // A wake that came before this wait has posted its handler to our strand, where it runs once
-  // this wait has begun (ending it), or has run already (the wait then completes at once).
-  co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  auto cs = co_await asio::this_coro::cancellation_state;
-  if (cs.cancelled() != asio::cancellation_type::none) throw_aborted();
+  // The expiry on entry is when the caller wants this wait to end by itself, if ever. We sleep
+  // towards it in slices, because a wake that fails to post its handler only sets the flag.
+  const auto deadline = timer_.expiry();
+  for (;;) {
+    // A wake that comes after this look at the flag posts its handler to our strand, where it
+    // runs once the wait has begun (ending it). If it cannot post, the next look finds the flag.
+    timer_.expires_at(woken() ? asio::steady_timer::time_point::min() : next_look(deadline));
+    co_await timer_.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) {
+      // Leave the caller's deadline in the timer, not the end of a slice.
+      timer_.expires_at(deadline);
+      throw_aborted();
+    }
+    if (woken() || std::chrono::steady_clock::now() >= deadline) co_return;
+  }
 }
 
 void throw_aborted() { throw std::system_error(asio::error::operation_aborted); }
